The Linux counter tests repeat themselves: two places search the interface rows for loopback, the sysconf cast is written twice, the expected Linux version is spelled out in full three times, and the test socket is closed by hand. The repetition also hides a weakness. The test for fresh interface reads takes an unreadable table, or one without loopback, for zero bytes sent, so it can pass although its first read failed. State each of these things once, keep every existing check, and make that test fail plainly when either reading is missing or the socket cannot be opened.

The starting point is the search for the loopback interface, which exists in two forms. The table test walks the rows and sets a `loopback` flag when it meets one with `row.loopback`, and `LoopbackOutOctets` walks rows from `ReadInterfaces` to return the `sentBytes` of the first such row. Both answer the same question, so a single helper should answer it.

The second form is also where the repetition does harm. `LoopbackOutOctets` returns 0 when `ReadInterfaces` gives nothing, and again 0 when no row is loopback. A plain `std::uint64_t` cannot tell either case from an interface that has really sent nothing. `ReadInterfaces` is documented to give nothing when the platform query fails, so this is an outcome the test should recognise.

Suppose the first read fails and the second finds loopback with 10240 bytes sent. Under the present lines `before` is 0, the comparison is 10240 > 0, and the test passes without having compared two readings. With an optional result, `before` is empty and the test stops at its `ASSERT_TRUE`. If instead the first read gives 8192 and the second fails, the present lines report that 0 is not greater than 8192, which looks like a counter running backwards. The new lines say that the second reading is missing.

I therefore let `FindLoopback` return a pointer to the row, or `nullptr` when there is none, and let `LoopbackOutOctets` return `std::optional<std::uint64_t>`. The optional matches how the ports themselves express a failed query. Another way would be to put an assertion inside `LoopbackOutOctets`, but a fatal gtest assertion needs a function that returns void, so the value would have to come back through an output parameter. Checking in the test body is simpler, and the failing line then shows which of the two readings is missing.

The pointer from `FindLoopback` refers into the vector it is given, so it must not outlive that vector. In `LoopbackOutOctets` the rows are a local that lives until the function returns, and only the copied `sentBytes` leaves it. In the table test the rows are a local of the test, and the pointer is only compared with `nullptr`.

In the table test I keep the loop, because the checks on `counterWidth`, on `systemName` and on the name "lo" apply per row. Replacing the "lo" check with one on the single row that `FindLoopback` returns would be shorter. It would also be weaker, because a second loopback row with another name would then go unnoticed. Only the flag goes, and the final check becomes that `FindLoopback` finds a row.

`SendOverLoopback` opens a raw descriptor and closes it with `::close` at the end. The program already has `UniqueFd` for this job, with `Valid` and `Get`, so I use it here. The early return from the assertion never leaks today, because it happens only when there is no descriptor. Even so, ownership by scope removes the manual step and stays right if a later assertion is put between opening and closing.

That function has another subtlety: its `ASSERT_GE` returns from the helper only. If the socket cannot be opened, the failure is recorded, but the calling test still goes on to compare the counters and may add a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I leave the result of `sendto` unchecked as it is now, because the growth of the counter is what proves that the datagrams went out.

The memory test casts the result of `::sysconf` to `std::uint64_t` twice. `sysconf` returns -1 when it has no answer, and the cast turns that into a huge number. With a page size of 4096 and -1 for the pages, the product wraps to 2^64 - 4096, and the failure shows only that strange expected total. `SysconfValue` performs the cast once and expects a positive value, so the -1 itself appears in the output. For 4096 and 1000000 pages both forms expect 4096000000 bytes, so the check on the total is unchanged.

I use `EXPECT_GT` there and not a fatal assertion, for the same reason as before: the helper returns a value. Carrying on after the failure is harmless, since the test has already failed and the multiplication is on unsigned integers. Adding the numeric name to the message tells the page size query from the page count query.

The version test repeats `PlatformVersion{PlatformFamily::Linux, ...}` on all three lines, inside parentheses that are needed only because the macro would otherwise split the braces at their commas. A small `LinuxVersion` helper leaves just the two numbers that differ. For "6.1.0-18-amd64" the expected value is still family Linux, major 6, minor 1, and "weird" still expects 0 and 0. A table of cases would also work, but for three one-line expectations it would need more structure than it saves, and a failure would no longer point at its own line.

The new lines name `std::find_if`, `std::optional` and `UniqueFd` directly, and the file already uses `std::vector`, `std::string` and fixed-width integers. I include the matching headers explicitly so that the test does not depend on what the platform headers bring in. `<unistd.h>` has to stay, because `::sysconf` still comes from it.

The fresh read test does become stricter in one respect. The kernel can report a dump as interrupted when the interface table changes during it, and the port then gives nothing. An interrupted first read passes unnoticed today and would now fail. I accept that, because without a first reading the test has nothing to compare, and a retry would only hide the failure again. What the test must pin down is that both readings exist and that the second is strictly greater than the first.

@@ -4,14 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/cpu_counters_linux.h"
 #include "platform/linux/interface_table_linux.h"
 #include "platform/linux/memory_status_linux.h"
 #include "platform/linux/platform_version_linux.h"
 #include "platform/linux/proc_text.h"
+#include "platform/linux/unique_fd.h"
 #include "support/cpu_clock_check.h"
 #include "support/sampled_table.h"
 
@@ -52,70 +58,84 @@
     EXPECT_FALSE(ProcTextFile("/proc/no-such-file").Read());
 }
 
+// A quantity of this machine that sysconf knows and that cannot be zero, such as the page size.
+std::uint64_t SysconfValue(int name) {
+    const long value = ::sysconf(name);
+    EXPECT_GT(value, 0) << "sysconf name " << name;
+    return static_cast<std::uint64_t>(value);
+}
+
 TEST(LinuxCounters, MemoryStatusIsConsistent) {
     LinuxMemoryStatus memory;
     const auto status = memory.ReadMemoryStatus();
     ASSERT_TRUE(status);
-    const auto pageBytes = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const auto physicalPages = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES));
-    EXPECT_EQ(status->totalPhysicalBytes, pageBytes * physicalPages);
+    EXPECT_EQ(status->totalPhysicalBytes, SysconfValue(_SC_PAGESIZE) * SysconfValue(_SC_PHYS_PAGES));
     EXPECT_LE(status->availablePhysicalBytes, status->totalPhysicalBytes);
     EXPECT_GE(status->loadPercent, 0);
     EXPECT_LE(status->loadPercent, 100);
 }
 
+// The first loopback interface of `rows`, valid as long as they are; nullptr when they hold none.
+const NetworkInterface* FindLoopback(const std::vector<NetworkInterface>& rows) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [](const NetworkInterface& row) { return row.loopback; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
 TEST(LinuxCounters, InterfaceTableHoldsLoopbackWithItsKernelNameInAscendingIndexOrder) {
     LinuxInterfaceTable interfaces;
     const std::vector<NetworkInterface> rows = RowsAfterOneRefresh(interfaces);
-    bool loopback = false;
     for (const NetworkInterface& row : rows) {
         EXPECT_EQ(row.counterWidth, CounterWidth::Bits64);
         EXPECT_EQ(row.name, row.systemName);
         if (row.loopback) {
-            loopback = true;
             EXPECT_EQ(row.name, "lo");
         }
     }
-    EXPECT_TRUE(loopback);
+    EXPECT_NE(FindLoopback(rows), nullptr);
 }
 
 // Bytes sent to this machine's own address travel through the loopback interface.
 void SendOverLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(fd.Valid());
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);  // discard: the datagram is counted whether or not anyone listens
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char payload[512] = {};
     for (int i = 0; i < 4; ++i) {
-        ::sendto(fd, payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::sendto(fd.Get(), payload, sizeof payload, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
-    ::close(fd);
 }
 
-std::uint64_t LoopbackOutOctets(LinuxInterfaceTable& interfaces) {
+// The bytes loopback has sent so far; nothing when the table cannot be read or holds no loopback.
+std::optional<std::uint64_t> LoopbackOutOctets(LinuxInterfaceTable& interfaces) {
     const auto rows = interfaces.ReadInterfaces();
-    if (!rows)
-        return 0;
-    for (const auto& row : *rows) {
-        if (row.loopback)
-            return row.sentBytes;
-    }
-    return 0;
+    const NetworkInterface* loopback = rows ? FindLoopback(*rows) : nullptr;
+    if (!loopback)
+        return std::nullopt;
+    return loopback->sentBytes;
 }
 
 TEST(LinuxCounters, InterfaceTableIsReadAfreshAtEveryRead) {
     LinuxInterfaceTable interfaces;
-    const std::uint64_t before = LoopbackOutOctets(interfaces);
-    SendOverLoopback();
-    EXPECT_GT(LoopbackOutOctets(interfaces), before);
+    const auto before = LoopbackOutOctets(interfaces);
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(SendOverLoopback());
+    const auto after = LoopbackOutOctets(interfaces);
+    ASSERT_TRUE(after);
+    EXPECT_GT(*after, *before);
+}
+
+PlatformVersion LinuxVersion(int major, int minor) {
+    return PlatformVersion{PlatformFamily::Linux, major, minor};
 }
 
 TEST(LinuxVersionFromRelease, TakesMajorAndMinor) {
-    EXPECT_EQ(LinuxVersionFromRelease("6.1.0-18-amd64"), (PlatformVersion{PlatformFamily::Linux, 6, 1}));
-    EXPECT_EQ(LinuxVersionFromRelease("5"), (PlatformVersion{PlatformFamily::Linux, 5, 0}));
-    EXPECT_EQ(LinuxVersionFromRelease("weird"), (PlatformVersion{PlatformFamily::Linux, 0, 0}));
+    EXPECT_EQ(LinuxVersionFromRelease("6.1.0-18-amd64"), LinuxVersion(6, 1));
+    EXPECT_EQ(LinuxVersionFromRelease("5"), LinuxVersion(5, 0));
+    EXPECT_EQ(LinuxVersionFromRelease("weird"), LinuxVersion(0, 0));
 }
 
 }  // namespace
